The scaling factor test checks that a reset clears the negotiated version and the scaling factor, but the scaler is already in the cleared state when the reset runs. A reset that did nothing would still pass. The reset checks should start from a negotiated version and a set factor, and should also show that the offered factors go away until the next negotiation.

The end of the scaling factor test calls ResetAIScaler and expects the letter "P" and version 0. Nothing between the table loop and that call puts the scaler into a different state. The last table row already ends on "P", and no row negotiates a version, so the version is still 0. Both expectations therefore hold before the reset runs, and they say nothing about what the reset does. The read after the reset also ignores the result of GetCurrentScalingFactor and passes an uninitialised buffer, so a call that wrote nothing would leave the comparison reading indeterminate bytes.

A ResetAIScaler with an empty body makes this concrete. Under the present lines, out still becomes "P" and GetCurrentVersion still returns 0, so the test passes. Under the new lines, LoadAndNegotiate first brings the version to 1 and SetCurrentScalingFactor(2.0f) brings the letter to "B". The same empty reset would then leave "B" where "P" is expected and 1 where 0 is expected, so both checks fail. With a working reset, they see "P" and 0.

I could reorder the table so that its last row ends on "B", but that would tie the reset check to the row order, and the version would still be 0. The fixture already has LoadAndNegotiate, which loads the library and negotiates model 1, so I use that and set the factor afterwards. Setting it last means the starting letter does not depend on anything that loading or negotiating might do to the factor. I assert version 1 and the letter "B" before the reset, so that a broken preparation shows up as such and is not mistaken for a broken reset. The buffer is filled with 'x' before both reads and both results are checked, which also exposes a missing terminator.

The offered factors are where a stale version would matter to a caller, because GetSupportedScalingFactors answers from the negotiated model. That test ends with a negotiated model and real answers, for example {2.0f, 0.5f} for 640x480, so it is a natural place for a reset. After it I expect version 0 and empty lists for both 640x480 and 320x240, two sizes that do have factors just before. An empty list for 800x600 would prove nothing, since that size has no code in any case.

The reset is documented as touching only the negotiated model and the scaling factor, so the library should stay loaded. For that reason I negotiate "B" again and expect {2.0f, 0.5f} to return, which separates a cleared negotiation from a lost library. I ask for the near letters again before that second negotiation, so the test does not depend on whether they stay cached across a reset. The existing expectations remain, and the scaler itself needs no change.

@@ -159,11 +159,20 @@
         EXPECT_TRUE(m_scaler->GetCurrentScalingFactor(out));
         EXPECT_STREQ(out, row.letter) << row.factor << " " << (int)row.code;
     }
+    // The last row already ends on "P" and no row negotiates a version, so the reset is first given
+    // something to clear: version 1 and the factor 2.0.
+    LoadAndNegotiate();
+    ASSERT_EQ(m_scaler->GetCurrentVersion(), 1);
+    m_scaler->SetCurrentScalingFactor(2.0f);
+    char out[2] = {'x', 'x'};
+    ASSERT_TRUE(m_scaler->GetCurrentScalingFactor(out));
+    ASSERT_STREQ(out, "B");
     // A reset takes the factor back to "P", the letter for a factor that is not set, and the
     // version back to 0.
     m_scaler->ResetAIScaler();
-    char out[2];
-    m_scaler->GetCurrentScalingFactor(out);
+    out[0] = 'x';
+    out[1] = 'x';
+    EXPECT_TRUE(m_scaler->GetCurrentScalingFactor(out));
     EXPECT_STREQ(out, "P");
     EXPECT_EQ(m_scaler->GetCurrentVersion(), 0);
     EXPECT_EQ(CAIScaler::ConvertScaleFactorEnumToFloat(AI_SCALE_FACTOR_2_0), 2.0f);
@@ -186,6 +195,15 @@
     EXPECT_EQ(m_scaler->GetSupportedScalingFactors(640, 480, false), (std::vector<float>{0.5f, 2.0f}));
     EXPECT_EQ(m_scaler->GetSupportedScalingFactors(320, 240, true), (std::vector<float>{2.0f}));
     EXPECT_TRUE(m_scaler->GetSupportedScalingFactors(800, 600, true).empty());  // no code
+    // A reset drops the negotiated model, and the offered factors go with it. The library stays
+    // loaded, so the next negotiation brings them back.
+    m_scaler->ResetAIScaler();
+    EXPECT_EQ(m_scaler->GetCurrentVersion(), 0);
+    EXPECT_TRUE(m_scaler->GetSupportedScalingFactors(640, 480, true).empty());
+    EXPECT_TRUE(m_scaler->GetSupportedScalingFactors(320, 240, true).empty());
+    ASSERT_NE(m_scaler->GetSupportedVersion(), nullptr);
+    ASSERT_TRUE(m_scaler->SetCurrentVersion("B"));
+    EXPECT_EQ(m_scaler->GetSupportedScalingFactors(640, 480, true), (std::vector<float>{2.0f, 0.5f}));
 }
 
 }  // namespace
